When BuildAnimation composes a GIF and a step fails, nothing says so. Frames that cannot be read or converted are silently skipped, failed drawing and disposal passes are forgotten, and the caller gets at most a bare false, often true. Someone looking at a blank, short or smeared animation cannot tell a damaged file from a lost render target. We want one line on stderr for a build with failed composing steps, naming the image key, the first failed step with its result code, and how many frames are held. A clean build stays silent, and return values and frames stay as they are.

BuildAnimation tolerates failure by design. A frame that GetFrame cannot deliver is skipped, a frame that FrameBitmap cannot convert is skipped, and the remaining ones are still composed over what the canvas holds. That is right for the picture, but the function has a single HRESULT called last, and each step overwrites the one before it. By the time the function returns, last describes only the latest step assigned to it.

Some results are lost even sooner. The EndDraw after a frame is drawn goes into last, and the Snapshot that follows replaces it before anything tests it. The two EndDraw calls in the disposal branches are not stored at all, and a failing GetFrameCount merely turns count into 0. So a smeared picture after disposal 2 or 3, or an animation with no frames, leaves no hint of its cause.

The return value cannot carry this information. The calling code uses it to decide whether the GIF may be drawn, so its meaning has to stay as it is, and a bool has no room for a step and a code anyway. Storing the failure in AnimationSlot would change a shared structure for the sake of something only a person reads. A line on stderr through the standard library needs nothing from any other part of the program.

I do not want a line per failure. A GIF can have hundreds of frames, and when the render target is gone, probably every later step fails for the same reason. I therefore collect the results in a small local BuildDiagnostics. It keeps the step, the frame index and the HRESULT of the first failure, since the first is usually the cause, and it counts the failures. ReportBuild then writes one line at the end, once frameCount is set, or nothing when no step failed.

Volume is also limited from the caller's side. The key is stored in the slot even if no frame can be composed, so later lookups find the slot taken and the same image is probably not built again on every paint. Painting and the timer step run far more often and get no output. The cost of a clean build is a few comparisons per frame.

As a first example, take key 42 with a 24 by 20 screen and five good frames, where the EndDraw that clears the canvas returns D2DERR_RECREATE_TARGET once. Today last receives that code, GetFrame for frame 0 overwrites it, and if everything later succeeds the call returns true with five frames and no trace. With the new lines the result is still true with five frames, but stderr gets "animation 42 (24 x 20): clearing the canvas failed: 0x8899000C; failed steps: 1, frames held: 5 of 5".

As a second example, take key 7 with a screen 0 wide and 20 high and a decoder that counts three frames. No canvas is created, last keeps its initial E_FAIL, and the call returns false without explanation. One check after the canvas step covers both this case and a real failure of CreateCompatibleRenderTarget. The line reads "animation 7 (0 x 20): creating the canvas failed: 0x80004005; failed steps: 1, frames held: 0 of 3", and the printed size separates the two cases.

The copy saved before each frame needs a distinction. It is made for every frame, yet only disposal 3 ever uses it. If it fails for a frame with another disposal, the picture does not suffer from it, so reporting it would point the reader at the wrong thing. I check that result only when m.disposal is 3, while the existing fallback of emptying saved still applies to every frame.

The HRESULT is a signed 32-bit integer, so I convert it to uint32_t and print eight hexadecimal digits, which is how these codes are written in the headers. The key is an int64_t, and the macros from cinttypes give the right format for it. The frame index appears only for a step that belongs to a frame, because a placeholder of -1 in the line would only puzzle the reader. All of it goes out in a single fprintf call, which makes it less likely that output from elsewhere lands in the middle.

A test should capture stderr and use FailNextEndDrawWithRecreateTarget before a build, then expect exactly one line with the clearing step and 0x8899000C, together with the same return value and frame count as now. A second test should build a sound GIF and expect no output, which matters most for everyday use. A decoder stub that fails on one middle frame would pin down the frame index and the held count. Existing checks look at results and slots, which do not change, so they should keep passing.

@@ -9,6 +9,8 @@
 #include "render/animation_slots.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/ui/message_loop.h"
 
@@ -90,6 +92,36 @@
     return hr;
 }
 
+// What went wrong while one GIF was composed. Only the first failure is kept in full, because the
+// later ones often follow from it; the rest are counted.
+struct BuildDiagnostics {
+    const char* step = nullptr; // the first step that failed, null while none has
+    int64_t frame = -1;         // the frame it belongs to, -1 for a step outside the frames
+    HRESULT result = platform::S_OK;
+    uint32_t failures = 0;
+
+    void Check(const char* what, HRESULT hr, int64_t at = -1) {
+        if (platform::SUCCEEDED(hr)) return;
+        if (failures++ > 0) return;
+        step = what;
+        frame = at;
+        result = hr;
+    }
+};
+
+// Writes one line to stderr for a build with failed steps and nothing for a clean one. count is the
+// number of frames the decoder announced.
+void ReportBuild(const BuildDiagnostics& diag, const AnimationSlot& slot, uint32_t count) {
+    if (!diag.step) return;
+    char where[40] = "";
+    if (diag.frame >= 0) std::snprintf(where, sizeof(where), " at frame %" PRId64, diag.frame);
+    std::fprintf(stderr,
+                 "animation %" PRId64 " (%.0f x %.0f): %s failed%s: 0x%08" PRIX32 "; failed steps: %" PRIu32
+                 ", frames held: %" PRIu32 " of %" PRIu32 "\n",
+                 slot.key, double(slot.logicalWidth), double(slot.logicalHeight), diag.step, where,
+                 static_cast<uint32_t>(diag.result), diag.failures, slot.frameCount, count);
+}
+
 // Converts one frame into a bitmap of the render target.
 HRESULT FrameBitmap(img::IWICImagingFactory* factory, img::IWICBitmapFrameDecode* frame,
                     dw::ID2D1RenderTarget* target, ComPtr<dw::ID2D1Bitmap>& out) {
@@ -140,7 +172,10 @@
     // instead of free.
     slot.key = key;
     uint32_t count = 0;
-    if (platform::FAILED(decoder->GetFrameCount(&count))) count = 0;
+    BuildDiagnostics diag;
+    const HRESULT counted = decoder->GetFrameCount(&count);
+    diag.Check("counting the frames", counted);
+    if (platform::FAILED(counted)) count = 0;
     {
         ComPtr<img::IWICMetadataQueryReader> reader;
         if (platform::SUCCEEDED(decoder->GetMetadataQueryReader(reader.Put())) && reader) {
@@ -161,6 +196,8 @@
     if (pixels.width > 0 && pixels.height > 0)
         last = target->CreateCompatibleRenderTarget(
             &size, &pixels, nullptr, dw::D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, canvas.Put());
+    // Covers the zero side as well; the size in the report tells the two apart.
+    diag.Check("creating the canvas", last);
     if (platform::SUCCEEDED(last) && canvas) {
         // The canvas starts fully transparent, since the first frame may cover only part of the
         // logical screen.
@@ -168,10 +205,12 @@
         canvas->BeginDraw();
         canvas->Clear(&clear);
         last = canvas->EndDraw();
+        diag.Check("clearing the canvas", last);
         ComPtr<dw::ID2D1Bitmap> saved;
         for (uint32_t i = 0; i < count; ++i) {
             ComPtr<img::IWICBitmapFrameDecode> frame;
             last = decoder->GetFrame(i, frame.Put());
+            diag.Check("reading the frame", last, i);
             // A frame that cannot be read is skipped and the following ones are still composed
             // over what the canvas holds.
             if (platform::FAILED(last) || !frame) continue;
@@ -179,9 +218,13 @@
             // The canvas is saved before the frame is drawn, because disposal 3 goes back to
             // exactly this state. If saving fails, saved is empty and that step is left out.
             saved.Reset();
-            if (platform::FAILED(Snapshot(target, canvas.Get(), saved))) saved.Reset();
+            const HRESULT kept = Snapshot(target, canvas.Get(), saved);
+            if (platform::FAILED(kept)) saved.Reset();
+            // Without disposal 3 the saved picture is never used, so its loss is not worth a report.
+            if (m.disposal == 3) diag.Check("saving the canvas", kept, i);
             ComPtr<dw::ID2D1Bitmap> bitmap;
             last = FrameBitmap(imaging, frame.Get(), target, bitmap);
+            diag.Check("converting the frame", last, i);
             if (platform::FAILED(last)) continue;
             const dw::D2D1_SIZE_F fs = bitmap->GetSize();
             // A 50 x 40 frame at offset 10, 20 covers 10, 20 to 60, 60; the rest of the canvas
@@ -190,10 +233,12 @@
             canvas->BeginDraw();
             canvas->DrawBitmap(bitmap.Get(), &at, 1.0f, dw::D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
             last = canvas->EndDraw();
+            diag.Check("drawing the frame", last, i);
             ComPtr<dw::ID2D1Bitmap> shot;
             // Taken before the disposal below, which prepares the canvas for the next frame and
             // must not show in this one.
             last = Snapshot(target, canvas.Get(), shot);
+            diag.Check("copying the composed frame", last, i);
             if (platform::SUCCEEDED(last)) slot.frames.push_back(GifFrame{std::move(shot), m.delay});
             // Disposal 2 empties only the frame's own rectangle. Clear fills the whole target
             // unless a clip is pushed, hence the clip around it.
@@ -202,7 +247,7 @@
                 canvas->PushAxisAlignedClip(&at, dw::D2D1_ANTIALIAS_MODE_ALIASED);
                 canvas->Clear(&clear);
                 canvas->PopAxisAlignedClip();
-                canvas->EndDraw();
+                diag.Check("emptying the frame's rectangle", canvas->EndDraw(), i);
             } else if (m.disposal == 3 && saved) {
                 const dw::D2D1_RECT_F whole{0, 0, slot.logicalWidth, slot.logicalHeight};
                 canvas->BeginDraw();
@@ -211,12 +256,13 @@
                 canvas->Clear(&clear);
                 canvas->DrawBitmap(saved.Get(), &whole, 1.0f, dw::D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
                                    nullptr);
-                canvas->EndDraw();
+                diag.Check("restoring the canvas", canvas->EndDraw(), i);
             }
         }
     }
     // The count is of the frames held, so the timer's step and the drawing stay inside them.
     slot.frameCount = static_cast<uint32_t>(slot.frames.size());
+    ReportBuild(diag, slot, count);
     // One timer serves all slots. The flag keeps a second GIF from setting it again until
     // FreeAllAnimationSlots clears it.
     if (!table.timerStarted) {
